The preview framing test says the box stays inside the picture, but it looks for cropping only along the top and bottom rows. A preview that cuts the model off at the left or right edge would still pass. The test should catch cropping on all four sides, for both box sizes, and a failure should say which side was cropped.

The comment above the pixel checks promises that the box fills the middle of the picture and stays inside it. The code proves less than that. The middle pixel must be red, the total of red pixels must exceed kW * kH / 20, and a last loop over x rejects red in row 0 and row kH - 1. No check singles out column 0 or column kW - 1. The full scan does visit those columns, but it only adds their red pixels to reds, where they help the test to pass.

Take a 160 by 120 picture in which the box is pushed to the right, so that column 159 is red from row 40 to row 80. The middle pixel is still red and the area is still large enough. The present loop reads only (159, 0) and (159, 119) in that column, and neither is red, so the test passes on a cropped model. With the new lines, the count over column 159 gives 41 where 0 is expected, and the failure says the box is cropped on the right. For a crop at the top that reddens 20 pixels of row 0, the present loop fails 20 times with the same word, "cropped". The new check fails once, shows the count of 20 and names the top.

The smallest remedy is a second loop over y beside the one over x. It would close the gap, but it would also repeat the one-failure-per-pixel output and still not tell one side from the other. Every question asked here is really how many red pixels lie in some rectangle: one pixel, the whole picture, or a strip one pixel wide along an edge. I therefore put that count into a single function, countRed, and express all the checks through it. The colour thresholds move into it unchanged, so a pixel counts as red exactly when it did before.

No existing check gets weaker. The middle is a 1 by 1 rectangle that must count 1, and the area limit is the same expression as before. The top and bottom strips cover the same pixels as the old loop. The corners belong to two strips each, so a red corner is reported for both sides, which is accurate. An entirely empty picture satisfies the four edge checks, but the middle and area checks still reject it.

The left and right checks are new demands on the preview, so they need to hold for the program as it is. The box is a cube and the picture is wider than it is tall, so a camera that leaves room above and below it probably leaves room at the sides too. That still has to be confirmed by running the test at both sizes. The checks stay inside the loop over the two boxes, so the tiny one and the huge one are each held to all four sides.

@@ -50,6 +50,18 @@
     return f.write(gltf_fixture::dir("preview/Prefabs") + "/" + name + ".gltf");
 }
 
+// How many pixels are red in the w x h rectangle of the picture with its top left at (x0, y0).
+int countRed(const std::vector<uint8_t>& px, int x0, int y0, int w, int h) {
+    int reds = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
+            reds += p[0] > 200 && p[1] < 60 && p[2] < 60;
+        }
+    }
+    return reds;
+}
+
 TEST(PreviewScene, FramesTheModelsBoundsAndPlaysItsAnimation) {
     for (auto [name, edge] : {std::pair{"Tiny", 0.05f}, std::pair{"Huge", 400.0f}}) {
         SCOPED_TRACE(name);
@@ -62,21 +74,12 @@
         rt.runFrames(30);
         std::vector<uint8_t> px = rt.subsystem<RenderSystem>()->readPixels();
         // The box fills the middle of the picture and stays inside it.
-        auto red = [&](int x, int y) {
-            const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-            return p[0] > 200 && p[1] < 60 && p[2] < 60;
-        };
-        EXPECT_TRUE(red(kW / 2, kH / 2));
-        int reds = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                reds += red(x, y);
-            }
-        }
-        EXPECT_GT(reds, kW * kH / 20);
-        for (int x = 0; x < kW; ++x) {
-            EXPECT_FALSE(red(x, 0) || red(x, kH - 1)) << "cropped";
-        }
+        EXPECT_EQ(countRed(px, kW / 2, kH / 2, 1, 1), 1);
+        EXPECT_GT(countRed(px, 0, 0, kW, kH), kW * kH / 20);
+        EXPECT_EQ(countRed(px, 0, 0, kW, 1), 0) << "cropped at the top";
+        EXPECT_EQ(countRed(px, 0, kH - 1, kW, 1), 0) << "cropped at the bottom";
+        EXPECT_EQ(countRed(px, 0, 0, 1, kH), 0) << "cropped on the left";
+        EXPECT_EQ(countRed(px, kW - 1, 0, 1, kH), 0) << "cropped on the right";
         Object* marker = rt.find("Marker");
         ASSERT_NE(marker, nullptr);
         EXPECT_GT(marker->transform().localPosition().y, 0.1f); // the clip plays
